Built-in shapes that narrow to a point, such as the cone, carry zero-area triangles at their tips. These draw nothing but still take up index space. The lighting at a tip is also skewed, because each sloped face takes the tip normal from one of its edges. The meshes should contain no collapsed triangles, and each face at a tip should be lit symmetrically, with the outlines unchanged.

AddLathe treats every profile point as a full ring of segments + 1 vertices and joins each pair of neighbouring rings with two triangles per segment. That is right for a wall, but not where the profile touches the y axis. There the ring shrinks to a single point, so one of the two triangles has two corners in the same place and no area. The comment in Build's winding pass already acknowledges this for the cone: such triangles give a dot product of 0 and stay as they are.

The normals at a tip have a related flaw. Take a profile from (0.5, -0.5, 1, 0.5) to (0, 0.5, 1, 0.5) with 20 segments. The present lines emit 40 triangles, 20 of them collapsed. The useful triangle of segment 0 is {a, b, a + 1}, which spans 0 to 18 degrees, yet its tip corner b has the normal at 0 degrees, about (0.894, 0.447, 0). Each face therefore leans towards one edge, and fewer segments make the lean larger: with 10 segments the normal is 18 degrees away from the middle of the face.

I handle both in AddLathe, because the profile says exactly which rings are tips. Filtering by area in Build's last pass would also drop the triangles, but it needs a threshold on computed areas and does nothing for the normals. A tip vertex now takes its angle from the middle of its segment, and a triangle is emitted only if its ring edge has length. In the example this leaves 20 triangles, and the tip normal of segment 0 lies at 9 degrees, about (0.883, 0.447, 0.140). A band that starts at a tip uses {a, b, b + 1}, so there too the tip vertex of column s belongs to segment s.

The tip test cannot be an exact comparison with 0. The radii of the rounded shapes probably come from a cosine, and in float the cosine of a quarter turn is about -4e-8 rather than 0. I compare the absolute radius with 1e-5, far below any ring worth drawing on a unit-sized shape, and place tip vertices at radius 0 so that they coincide exactly. Rings that are not tips keep their angles and radii, and a band between two such rings keeps its two triangles. I keep segments + 1 vertices at a tip as well, so the index arithmetic stays uniform; the cost is one unused vertex per tip.

The winding pass needs no new logic, but its remark about zero-area triangles becomes false and has to change. PrimitiveMesh::Build keeps its signature, so GpuRenderer calls it as before and gets shorter index lists. A test should check that every triangle of every type, fine and coarse, has a positive area, and that each cone tip normal lies midway between the normals of the two base corners of its triangle. Any existing check on an exact index count would still have to be looked at.

@@ -25,27 +25,40 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution about y from a profile of (radius, y, normal-radial, normal-y).
+// Whether a profile point lies on the axis, where its ring shrinks to a tip. Not a test for 0: the
+// cosine of a quarter turn comes out as about -4e-8.
+bool IsTip(const glm::vec4& p) { return std::abs(p.x) < 1e-5f; }
+
+// A surface of revolution about y from a profile of (radius, y, normal-radial, normal-y). A segment
+// that ends in a tip gets one triangle there instead of two.
 void AddLathe(PrimitiveMesh& m, const std::vector<glm::vec4>& profile, int segments) {
   auto base = uint32_t(m.vertices.size());
   // Each ring holds segments + 1 vertices: the last repeats the first at a full turn, so the index
   // loop needs no wrap-around.
-  for (const glm::vec4& p : profile)
+  for (const glm::vec4& p : profile) {
+    // Vertex s of a tip belongs to segment s alone, so its normal is that of the segment's middle.
+    const bool tip = IsTip(p);
+    const float shift = tip ? 0.5f : 0.0f, radius = tip ? 0.0f : p.x;
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * float(s) / float(segments);
+      float a = 2 * kPi * (float(s) + shift) / float(segments);
       float c = std::cos(a), sn = std::sin(a);
       glm::vec3 n{p.z * c, p.w, p.z * sn};
       float len = glm::length(n);
-      m.vertices.push_back({{p.x * c, p.y, p.x * sn}, len > 0 ? n / len : glm::vec3(0, 1, 0)});
+      m.vertices.push_back({{radius * c, p.y, radius * sn}, len > 0 ? n / len : glm::vec3(0, 1, 0)});
     }
+  }
   auto ring = uint32_t(segments + 1);
-  for (uint32_t r = 0; r + 1 < profile.size(); ++r)
+  for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+    const bool fromTip = IsTip(profile[r]), toTip = IsTip(profile[r + 1]);
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
       // With 20 segments a ring takes 21 vertices, so b, the same column one ring further along
       // the profile, is a + 21.
       uint32_t a = base + r * ring + s, b = a + ring;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      // Each triangle has one edge along a ring and collapses when that ring is a tip.
+      if (!fromTip) m.indices.insert(m.indices.end(), {a, b, a + 1});
+      if (!toTip) m.indices.insert(m.indices.end(), {fromTip ? a : a + 1, b, b + 1});
     }
+  }
 }
 
 // The rim gets vertices of its own with the flat normal, which keeps the edge against the side
@@ -124,8 +137,8 @@
                  &c = m.vertices[m.indices[i + 2]];
     glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // The Plane's quad shows the swap: u along x and v along z give a face pointing to -y against
-    // normals of +y, so the dot product is negative. Zero-area triangles at the cone's tip give 0
-    // and stay as they are.
+    // normals of +y, so the dot product is negative. AddLathe leaves out the triangles that would
+    // collapse at a tip, so each one here has a side to face.
     if (glm::dot(face, a.normal + b.normal + c.normal) < 0)
       std::swap(m.indices[i + 1], m.indices[i + 2]);
   }
